When SDL keeps refusing to create the target texture for a very wide frame, the size retry in the GPU renderer can loop forever and freeze the host. It should keep shrinking to the smallest size, then report failure so that the caller can draw the frame on the CPU.

When SDL_CreateTexture fails, make_target asks for half the size by calling hd_gpu_fit_target with w / 2 and h / 2 as the limits. That works while both sides are at least 2. Once one side is 1 and the other is still larger, integer division makes the limit for the short side 0. The halving rule never takes a side below 1, so the loop condition in hd_gpu_fit_target stays true and the call never returns. The check for 1 x 1, which would set failed, is never reached again.

A 1280 x 160 frame at scale 2 asks for 2560 x 320. If every creation fails, eight halvings lead to 10 x 1. The present call then passes limits 5 and 0: the width drops to 5, 2 and 1, while the height stays at 1, above 0, forever. With the new code the retries go on through 5 x 1, 2 x 1 and 1 x 1, after which make_target sets failed and returns false. A 480 x 320 request does not show the problem, because its two sides reach 1 in the same step.

The retry does not really need a limit; it needs exactly one halving step. I therefore move that step into halve_sides, which both hd_gpu_fit_target and the retry use. Raising the zero limit to 1 at the call would also end the loop, but it would still express a single step as a fitting problem. Sharing the step also keeps one rounding rule. hd_gpu_fit_target keeps its signature, its results and its documented requirement that limits are at least 1.

When both sides are 2 or more, the retry sizes do not change: 1920 x 1280 still becomes 960 x 640, and 3 x 2 still becomes 1 x 1. Tests of hd_gpu_fit_target should keep pinning its present results, including 3840 x 2560 under 2048 giving 1920 x 1280. Covering the retry itself needs a way to make SDL_CreateTexture fail repeatedly for a wide frame; such a test should check that render returns null and available turns false.

@@ -176,18 +176,21 @@
     GLint textures_[kUnits] = {};
 };
 
+// One shrinking step for both sides. Sides of 2 and 3 go to 1, and 1 stays 1, so a side never
+// becomes zero and repeated steps always arrive at 1 x 1.
+void halve_sides(unsigned& width, unsigned& height) {
+    const auto halve = [](unsigned v) { return v < 4 ? 1u : v / 2; };
+    width = halve(width);
+    height = halve(height);
+}
+
 }  // namespace
 
 // Halves both sides together until both fit, which roughly keeps the aspect ratio: 3840 x 2560
 // under a limit of 2048 becomes 1920 x 1280. Sizes already within the limits stay as they are. The
 // limits must be at least 1, because no side shrinks below that.
 void hd_gpu_fit_target(unsigned& width, unsigned& height, unsigned max_width, unsigned max_height) {
-    // Sides of 2 and 3 go to 1, and 1 stays 1, so a side never becomes zero.
-    const auto halve = [](unsigned v) { return v < 4 ? 1u : v / 2; };
-    while (width > max_width || height > max_height) {
-        width = halve(width);
-        height = halve(height);
-    }
+    while (width > max_width || height > max_height) halve_sides(width, height);
 }
 
 struct HdGpuRenderer::Impl {
@@ -383,7 +386,9 @@
             failed = true;
             return false;
         }
-        hd_gpu_fit_target(w, h, w / 2, h / 2);
+        // A wide frame reaches height 1 before width 1: 10 x 1 goes on to 5 x 1, 2 x 1 and 1 x 1.
+        // Half of 1 as a limit for hd_gpu_fit_target would be 0, which no side can meet.
+        halve_sides(w, h);
     }
     // Without blending, copying the target replaces the destination and ignores the alpha the
     // shader wrote.
